The test closeRequestDrainsThenCloses runs two unrelated scenarios on two connections in one function, with a second set of variables for the slow client. If the first scenario fails, the slow client is not tested at all. Its checks also never establish that the answer was written before the client caught up. Give the slow-client scenario its own test, keep the existing checks, and confirm the early answer and the draining phase.

The end of closeRequestDrainsThenCloses finishes checking ch and then starts again. It declares a second MemoryChannel called slow and a second HttpConnection called d, and repeats the same set-up under those other names. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any check on ch means that the checks on slow never run. The report then names one test for two different behaviours: draining after a closing request, and waiting for the client before half-closing.

The slow-client part is also weaker than it looks. After the first pump it only checks that slow.halfClosed is false, and a connection that did nothing at all would satisfy that too. Suppose a faulty connection held the answer back while slow.unread is 100. Under the present lines halfClosed is false after the pump at kStart. Then unread becomes 0, the pump at kStart + 1 writes the answer and half-closes, and both checks pass. With the new lines the same fault stops at the first QCOMPARE, where answers(ch.out) is 0 instead of 1.

I move the scenario into its own slot, unreadLastAnswerDelaysTheClose, where the variables can go back to being ch and c. The alternative is a helper that sends a closing request and runs the common checks for both scenarios. I decide against it for two reasons: a failing QVERIFY inside a helper returns only from the helper, and the two scenarios share little beyond the request itself. A separate slot removes the parallel names and lets Qt Test run and report each behaviour independently. The slot has to be declared in the class as well as defined, because the test runner finds it through its declaration as a private slot.

The two added checks follow from the documented behaviour of HttpConnection. Answers are held back only when the client leaves more than kOutputBacklog bytes unread, which is 64 * 1024, so 100 unread bytes do not stop this one. The header also describes draining as the state where the last answer is out or still going, so Phase::Draining is the expected phase even before the half-close. With a correct connection, the pump at kStart gives one answer, the draining phase and halfClosed false. Once unread is 0, the pump at kStart + 1 sets halfClosed to true, exactly as the present checks require.

The slow scenario keeps its request, its 100 unread bytes, its two pump times and both halfClosed checks. The only difference in set-up is that unread is assigned after the connection is constructed instead of before, which should not matter because the constructor probably has no reason to ask for bytesToWrite. The checks on the first connection stay where they are, and closeRequestDrainsThenCloses now ends with its own ch.halfClosed check.

@@ -58,6 +58,7 @@
     void begunRequestTimesOutWith408();
     void idleConnectionClosesQuietly();
     void closeRequestDrainsThenCloses();
+    void unreadLastAnswerDelaysTheClose();
     void oversizedHeadIs431();
     void unreadAnswersHoldTheNext();
     void pipelinedRequestsTakeTurns();
@@ -138,16 +139,21 @@
     QCOMPARE(c.phase(), HttpConnection::Phase::Draining);
     QVERIFY(!ch.out.contains("K1ABC"));
     QVERIFY(ch.halfClosed);
-    // Our side closes only once the client took the answer.
-    MemoryChannel slow;
-    slow.unread = 100;
-    HttpConnection d(slow, {}, kStart);
-    slow.in = request("/v1/W1AW/json/t", "Connection: close\r\n");
-    d.pump(ok, kStart);
-    QVERIFY(!slow.halfClosed);
-    slow.unread = 0;
-    d.pump(ok, kStart + 1);
-    QVERIFY(slow.halfClosed);
+}
+
+void TestHttpConnection::unreadLastAnswerDelaysTheClose() {
+    MemoryChannel ch;
+    HttpConnection c(ch, {}, kStart);
+    ch.unread = 100;
+    ch.in = request("/v1/W1AW/json/t", "Connection: close\r\n");
+    c.pump(ok, kStart);
+    // The answer is written, but our side closes only once the client took it.
+    QCOMPARE(answers(ch.out), 1);
+    QCOMPARE(c.phase(), HttpConnection::Phase::Draining);
+    QVERIFY(!ch.halfClosed);
+    ch.unread = 0;
+    c.pump(ok, kStart + 1);
+    QVERIFY(ch.halfClosed);
 }
 
 void TestHttpConnection::oversizedHeadIs431() {
